The remote stage list only understands single ids. A value such as "1-10,12" loses its range without a word and leaves the game with stage 12 alone, while "1-42" is ignored silently. The stage list from remote config should accept ranges of ids, within a sensible size limit. Any entry that cannot be read, in either list value or in the stored stage list, should be named in a warning, and so should a remote list with nothing usable in it. When many consecutive ids have no stage template, the warning should stay short. Readable plain lists must give the same values as today.

ParseIntList splits a text at its separators and keeps each piece that TryParseInt32 accepts. A piece that fails is skipped, and the caller gets a bare vector with no sign that anything was lost. Both the remote lists and the stored stage list go through it, so both lose entries silently.

The harm is worst when part of a value survives. Take a remote StageIdList of "1-10,12". The pieces are "1-10" and "12", the first does not parse, and kept is {12}. Assuming stage 12 has a template, TakeStageIdList accepts that list, so a value meant to offer eleven stages offers one. No line in the log says why.

When nothing survives, the list overload of ApplyValue simply returns. A StageIdList of "1-42" or a PresentGetSpan of "abc" leaves the current value in place, which is right, but in silence. The header of this class promises that a remote value not of its key's kind is named in a warning, so the lists fall short of their own contract here.

A range is the natural way to write this key, because the built-in list is itself a run of ids from 1 to 42. I therefore want the stage list to take "5-9" as the ids 5, 6, 7, 8 and 9, in order and mixed freely with single ids. Repeats stay as they are written, as "5,5" does today, because the list is an order of stages and not a set.

The dash is also the sign of a negative number, and TryParseInt32 accepts a leading one. ReadEntry therefore looks for the dash from the second character on. "-5" is still a plain number, and "1-2-3" fails because its second half, "2-3", is not a number. A range that runs backwards, such as "9-5", is refused instead of being counted down, since it is more likely a slip than a wish.

Expanding ranges means that a short text can ask for a huge vector. "1-400000000" is eleven characters and would become 1.6 GB of ints. I limit the ids that all ranges of one value add up to, at 1000, instead of limiting each range, because many medium ranges could do the same damage together. The count is computed in int64_t, and so is the loop variable, so a range that ends at the largest int neither overflows nor loops forever.

PresentGetSpan should not take ranges. Its entries are spans and not ids, and somebody who writes "3-10" there quite likely means the two spans 3 and 10, not eight spans from 3 to 10. Guessing would change the game quietly, so for that key "3-10" stays an entry that cannot be read, and the warning now says so.

The reader has to return the entries it ignored together with a reason for each one. I separate text that is not a number from a decimal that does not fit in 32 bits, because "99999999999" described as not a whole number would send the reader of the log the wrong way. Empty pieces are not reported: a trailing comma is harmless, and the stored list splits at spaces too, so "1, 2" always yields an empty piece.

Refusing a whole list because of one bad entry would be stricter, and the spans already do that for entries out of range. I leave it alone for unreadable entries, since lists that are partly readable are accepted today and the readable part must keep its effect. "[1,2,3]" shows the result: today it silently gives {2}. With the change it still gives {2}, but a warning says that it is ignoring "[1" and "3]" because neither is a whole number.

With the new reading, "1-10,12" gives 1 to 10 and then 12, and TakeStageIdList checks those eleven ids against the stage templates as before. A value of "abc" gives the warning that the remote value has no usable entry, with "abc" and its reason, and the list being kept. A remote value that is empty or holds only separators is reported as having no entries. The empty text that comes back when a key has neither a remote value nor a default stays silent, because nobody sent it.

Ranges also affect the warning about missing templates. "1-900" can name hundreds of unknown stages, and Join would print each one. JoinRuns writes five or more consecutive ids as first and last, so that the line can say "43-900". This also applies to a plain list that names five or more consecutive unknown ids, which is a visible change of text. Shorter runs print as they do now, and the list after "keeping" is still written in full.

The settings store does not need a new format. The OnFetched handler writes Join of the value in force, so the stored text holds each id written out even when the remote value was a range. For that reason the stored list is read without ranges. If some of its entries are unreadable, it now gets the same warning; if none can be read, TakeStageIdList already quotes the whole value, and a second line would only repeat it.

For remote values, spaces are still erased before splitting, so "1 - 5" reads as a range. The side effect that "1 2" becomes 12 remains, because changing it would alter what a plain value means today. The checks on the spans keep their order and their text: an entry outside the allowed range still refuses the whole list with the same error line.

Tests should pin "1-10,12" against the full list of eleven ids, a negative entry next to a range, and a backwards range. They should also cover the limit on both sides: "1-1000" passes it and "1-1001" does not, while in "1-600,601-1200" only the first range is taken. For the messages, I would check "3,x" on PresentGetSpan, which still sets {3} but warns about "x", and "abc" on both keys, which changes no value. A last case should feed in a range, raise OnFetched and check that the stored text holds single ids separated by commas.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kStageIdListKey = "StageIdList";
 
+// The most ids that the ranges of one list value may add up to: well above the 42 of the
+// built-in list, yet small enough that a slip such as "1-400000000" costs nothing.
+constexpr int64_t kMaxRangeIds = 1000;
+
+// A warning names this many ignored entries of a list value and counts the others.
+constexpr size_t kMaxNamedEntries = 5;
+
+// From this many on, ids that follow one another are written "first-last" in a warning.
+constexpr size_t kShortestRun = 5;
+
 std::vector<int> OneToFortyTwo() {
     std::vector<int> ids(42);
     std::iota(ids.begin(), ids.end(), 1);
@@ -40,29 +50,92 @@
     return text;
 }
 
+std::string_view Trimmed(std::string_view piece) {
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
+    return piece;
+}
+
 // A signed 32-bit decimal, as the platform's integer parse takes it: surrounding white
 // space and a leading "+" or "-" are allowed, nothing else.
 bool TryParseInt32(std::string_view piece, int& out) {
-    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!piece.empty() && isSpace(piece.front())) piece.remove_prefix(1);
-    while (!piece.empty() && isSpace(piece.back())) piece.remove_suffix(1);
+    piece = Trimmed(piece);
     if (piece.size() > 1 && piece.front() == '+' && piece[1] != '-') piece.remove_prefix(1);
     if (piece.empty()) return false;
     return ParseNumber(piece, out);
 }
 
-// The pieces between any of `separators` that parse as integers, in order.
-std::vector<int> ParseIntList(std::string_view text, std::string_view separators) {
-    std::vector<int> kept;
+// Why an entry of a list value is ignored.
+enum class EntryFault { NotWhole, DoesNotFit, RangeBackwards, RangeTooLong };
+
+struct IgnoredEntry {
+    std::string text;
+    EntryFault fault;
+};
+
+struct ParsedIntList {
+    std::vector<int> kept;              // in the order of the text, repeats included
+    std::vector<IgnoredEntry> ignored;  // likewise
+    int64_t fromRanges = 0;             // how many of `kept` came from ranges
+};
+
+// Whether an entry such as "5-9" stands for each number from 5 to 9 or is a fault.
+enum class RangeEntries { Refused, Taken };
+
+bool IsDecimal(std::string_view piece) {
+    if (!piece.empty() && (piece.front() == '+' || piece.front() == '-')) piece.remove_prefix(1);
+    return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Each reader below returns what is wrong with its text, or none when it was taken.
+std::optional<EntryFault> ReadInt32(std::string_view piece, int& out) {
+    if (TryParseInt32(piece, out)) return std::nullopt;
+    return IsDecimal(Trimmed(piece)) ? EntryFault::DoesNotFit : EntryFault::NotWhole;
+}
+
+std::optional<EntryFault> ReadRange(std::string_view first, std::string_view last, ParsedIntList& list) {
+    int low = 0;
+    int high = 0;
+    if (const std::optional<EntryFault> fault = ReadInt32(first, low)) return fault;
+    if (const std::optional<EntryFault> fault = ReadInt32(last, high)) return fault;
+    if (low > high) return EntryFault::RangeBackwards;
+    // Counted before anything is added, and in 64 bits: the ends may be any two ints.
+    const int64_t count = int64_t{high} - low + 1;
+    if (count > kMaxRangeIds - list.fromRanges) return EntryFault::RangeTooLong;
+    list.fromRanges += count;
+    for (int64_t id = low; id <= high; ++id) list.kept.push_back(static_cast<int>(id));
+    return std::nullopt;
+}
+
+std::optional<EntryFault> ReadEntry(std::string_view entry, RangeEntries ranges, ParsedIntList& list) {
+    if (ranges == RangeEntries::Taken) {
+        // A "-" in the first place is the sign of a number, not the middle of a range.
+        const size_t dash = entry.find('-', 1);
+        if (dash != std::string_view::npos) return ReadRange(entry.substr(0, dash), entry.substr(dash + 1), list);
+    }
+    int value = 0;
+    if (const std::optional<EntryFault> fault = ReadInt32(entry, value)) return fault;
+    list.kept.push_back(value);
+    return std::nullopt;
+}
+
+// Reads the entries between any of `separators`. Empty ones (a trailing comma, the space
+// after one) are passed over; any other that cannot be taken is kept in `ignored`.
+ParsedIntList ParseIntList(std::string_view text, std::string_view separators, RangeEntries ranges) {
+    ParsedIntList list;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find_first_of(separators, start);
-        int value = 0;
-        if (TryParseInt32(text.substr(start, end - start), value)) kept.push_back(value);
+        const std::string_view entry = Trimmed(text.substr(start, end - start));
+        if (!entry.empty()) {
+            const std::optional<EntryFault> fault = ReadEntry(entry, ranges, list);
+            if (fault) list.ignored.push_back({std::string(entry), *fault});
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    return kept;
+    return list;
 }
 
 std::string FormatDateTime(std::chrono::system_clock::time_point time) {
@@ -72,6 +145,52 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc);
     return text;
+}
+
+// Like Join, but a long run of ids that follow one another reads "first-last", so that a
+// wide range of unknown stages does not fill the log.
+std::string JoinRuns(const std::vector<int>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size();) {
+        size_t end = i + 1;
+        while (end < values.size() && int64_t{values[end]} == int64_t{values[end - 1]} + 1) ++end;
+        if (!text.empty()) text += ',';
+        text += std::to_string(values[i]);
+        if (end - i >= kShortestRun) {
+            text += '-' + std::to_string(values[end - 1]);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+    return text;
+}
+
+std::string Reason(EntryFault fault) {
+    switch (fault) {
+        case EntryFault::NotWhole: return "not a whole number";
+        case EntryFault::DoesNotFit: return "does not fit in 32 bits";
+        case EntryFault::RangeBackwards: return "a range that runs backwards";
+        case EntryFault::RangeTooLong:
+            return "takes the ranges past " + std::to_string(kMaxRangeIds) + " ids";
+    }
+    return "unknown";
+}
+
+// The first few ignored entries, each with its reason, and how many more there are.
+std::string IgnoredText(const std::vector<IgnoredEntry>& ignored) {
+    std::string text;
+    const size_t named = std::min(ignored.size(), kMaxNamedEntries);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + ignored[i].text + "\" (" + Reason(ignored[i].fault) + ")";
+    }
+    if (ignored.size() > named) text += " and " + std::to_string(ignored.size() - named) + " more";
+    return text;
+}
+
+void WarnIgnored(const std::string& where, const std::vector<IgnoredEntry>& ignored) {
+    if (!ignored.empty()) Log::Warning(where + ": ignoring " + IgnoredText(ignored));
 }
 
 std::string Describe(const RemoteConfigTask<DependencyStatus>& task) {
@@ -155,6 +274,7 @@
     context->store = this;
     _mainContext = std::move(context);
 
+    // Stored with each id written out, also when the remote value gave them as a range.
     OnFetched.Add([this] { SettingsStore::Current().SetString(kStageIdListKey, Join(StageIdList.Value)); });
     GetWorld().DontDestroyOnLoad(GetGameObject());
     // A stage loop that starts in this same frame (a run that opens the game scene
@@ -209,7 +329,12 @@
     // With nothing stored the default read back would be the list in force: it stays as it is.
     if (!settings.HasKey(kStageIdListKey)) return;
     const std::string text = settings.GetString(kStageIdListKey, Join(StageIdList.Value));
-    TakeStageIdList(ParseIntList(text, ",; "), "stored value \"" + text + "\"");
+    const std::string source = "stored value \"" + text + "\"";
+    // The store only ever writes single ids, so a range in it is no value of ours.
+    ParsedIntList list = ParseIntList(text, ",; ", RangeEntries::Refused);
+    // With nothing kept, TakeStageIdList names the whole value: one line is enough.
+    if (!list.kept.empty()) WarnIgnored(StageIdList.PropertyName + ": " + source, list.ignored);
+    TakeStageIdList(std::move(list.kept), source);
 }
 
 // Deliberate mend: an id without a shipped template leaves the loop nothing to build at
@@ -223,7 +348,7 @@
         return true;
     });
     const std::string where = StageIdList.PropertyName + ": " + source;
-    const std::string missing = "no stage template for " + Join(unknown);
+    const std::string missing = "no stage template for " + JoinRuns(unknown);
     if (ids.empty()) {
         Log::Warning(where + " names no shipped stage" + (unknown.empty() ? "" : " (" + missing + ")") + "; keeping " +
                      Join(StageIdList.Value));
@@ -360,27 +485,42 @@
 
 void RemoteConfigDataStore::ApplyValue(RemoteConfigDataSet<std::vector<int>>& dataSet) {
     const RemoteConfigValue value = ClientRef().GetValue(dataSet.PropertyName);
-    const std::string remote = value.AsText();
-    std::string text = remote;
+    const bool isRemote = value.Source() == ValueSource::Remote;
+    const bool isStageList = &dataSet == &StageIdList;
+    const std::string source = "remote value \"" + value.AsText() + "\"";
+    const std::string where = dataSet.PropertyName + ": " + source;
+    std::string text = value.AsText();
     std::erase(text, ' ');
-    std::vector<int> kept = ParseIntList(text, ",;");
-    if (kept.empty()) return;
+    // Only stage ids may come as ranges: "3-10" as present spans more likely means the two
+    // spans 3 and 10 than the eight from 3 to 10, so there it is an entry to warn about.
+    ParsedIntList list =
+        ParseIntList(text, ",;", isStageList ? RangeEntries::Taken : RangeEntries::Refused);
+    if (list.kept.empty()) {
+        // A key with neither a remote value nor a default reads as an empty text; nobody
+        // sent that, so it is no fault to report.
+        if (!isRemote) return;
+        const std::string fault =
+            list.ignored.empty() ? "has no entries" : "has no usable entry: " + IgnoredText(list.ignored);
+        Log::Warning(where + " " + fault + "; keeping " + Join(dataSet.Value));
+        return;
+    }
+    WarnIgnored(where, list.ignored);
     // The registered default coming back is the list already in force, not one from outside.
-    if (&dataSet == &StageIdList && value.Source() == ValueSource::Remote) {
-        TakeStageIdList(std::move(kept), "remote value \"" + remote + "\"");
+    if (isStageList && isRemote) {
+        TakeStageIdList(std::move(list.kept), source);
         return;
     }
     // Deliberate mend: a span of 0 or less would hand out a present every level (or never),
     // and a huge one overflows the level sums; such a list is refused whole and the current
     // spans stay.
     const IntRange spans = value_bounds::kPresentGetSpan;
-    const bool spansInRange = std::all_of(kept.begin(), kept.end(), [&](int v) { return spans.Contains(v); });
+    const bool spansInRange =
+        std::all_of(list.kept.begin(), list.kept.end(), [&](int v) { return spans.Contains(v); });
     if (&dataSet == &PresentGetSpan && !spansInRange) {
-        Log::Error(dataSet.PropertyName + ": remote value \"" + remote + "\" has an entry outside " + spans.Text() +
-                   "; keeping " + Join(dataSet.Value));
-        return;
-    }
-    dataSet.Value = std::move(kept);
+        Log::Error(where + " has an entry outside " + spans.Text() + "; keeping " + Join(dataSet.Value));
+        return;
+    }
+    dataSet.Value = std::move(list.kept);
 }
 
 }  // namespace herd
